The tests on SceneTest each read their results in their own way, which makes them longer than they need to be and leaves weak spots. A component stores what it saw in Awake behind a sentinel, the single-error check is written twice and a wrong count does not show the logged lines, and key states are checked one query at a time. The application event log is compared only after all three events. Make these tests read results in one shared, compact way, with no existing expectation lost and failures that say what happened. Engine behaviour stays unchanged.

SceneTest is an empty class on top of CoreTest, so it offers its tests nothing of their own for reading results. Each test therefore picks its own method: one reads a member on a component, one indexes into errors, one clears the shared log by hand, and the key test asks Input one question at a time. The steps being tested are short, and much of the text around them is about how the result is collected. That is the part I want to simplify.

The Field component shows this most clearly. It has a second member, seenInAwake, which starts at -1 only so that an Awake that never ran can be told apart from one that saw the default 0, and a comment has to explain that. The fixture already has a channel for recording hooks, the string behind Log() that Note appends to. If Awake writes its value there, a missing call is an empty log and needs no sentinel.

With value set to 7 in the build function, the present test reads 7 from seenInAwake. In the new form Awake writes "Field.Awake:7" and the test compares the whole log with that. An early Awake would write "Field.Awake:0". A second Awake would write a second entry and fail, whereas today it just overwrites seenInAwake with the same 7 and goes unnoticed. I keep a separate check that the box really carries a Field, because the log alone does not say which object the component sits on.

For the log I want a helper on SceneTest that returns the text and empties it in one call, TakeLog. Its advantage over comparing Log() directly is that a test can check after each step without accumulating expected strings. Changing Log() itself is not an option, because it lives in the shared fixture header and other test files probably rely on it. Swapping with a local string is enough and needs no further include.

The scene-swap test benefits at once. It runs one frame and then calls Log().clear(), throwing away the start-up hooks without looking at them. With TakeLog the same line can state what is being discarded: "old.Awake old.OnEnable old.Start old.Update". That order follows from the documented lifecycle, where Awake and OnEnable run when the component is added to an active object, and Start comes before the first Update. The log is empty afterwards, exactly as before, so what is recorded for the swap is unaffected.

The application event test has a real gap. It compares the log with "paused resumed quit" only after all three calls, and it checks saveCount after the pause and again at the end. Suppose the resume saved nothing and the quit saved twice. The present checks see 1 and then 3, and they pass. The same holds for the log if the resume hook ran late, during the quit call.

Reading the log and the count after each call closes that gap. The expected pairs are "paused" with 1, "resumed" with 2 and "quit" with 3. The 2 is safe to expect, because the engine documents that each of these application events runs the hooks and then saves the preference store, and the present end value of 3 agrees with it. The comment that explains how the count gets from 1 to 3 is no longer needed. The hidden object's hooks would still show up as a doubled entry, now in the step that caused it.

I considered a small table of events and expected values for that test. Two of the calls take a bool and the third takes nothing, so the table would have to hold callables, which is more machinery than three plain groups of lines. The plain form also reports the failing line directly.

The error check appears in two tests. One asserts the size and then searches errors[0], and the other expects the size alone. When the count is wrong, the message gives two numbers and none of the logged text, which is what one needs first. A shared ExpectOneError can print the collected lines with PrintToString and return the single line for further checks. The unknown-scene test calls it only for the count, because I have no confirmed wording for that message and do not want to pin one.

One detail changes there. The present ASSERT_EQ stops the test before errors[0] can be read from an empty vector. A function that returns a string cannot use a fatal assertion, so the helper uses EXPECT_EQ and returns an empty string when nothing was logged. Searching that for "Prefabs/Nope" gives npos, so the caller's check fails as well, and nothing is read out of range. The test then goes on to its Find check, which is harmless.

For keys, GetKey and GetKeyDown together describe one state, so I want one function, KeyState, that returns it as a word: "down held", "down", "held" or "up". A string is preferable to a struct of two bools, since gtest prints it readably when a comparison fails. Returning a value also keeps the EXPECT_EQ in the test, so the reported line is the frame in question and not a line inside a helper.

In the first frame after Escape goes down, the present lines need GetKeyDown and GetKey both true, and the new line needs "down held". In the next frame "held" replaces the false and true pair. In the release frame only GetKey is checked today, so a stray key-down would pass; with the new check that state reads "down" and differs from "up". F3 is covered in the same way, so its key-down is now checked along with its held state.

The frame in which Escape is pressed and released before Step needs care. The present test expects a key-down there and says nothing about GetKey, and the Input header does not settle whether such a key counts as held during that frame. I leave that check as the direct GetKeyDown query and say so in a comment, since using KeyState would invent a requirement. The frame after it can expect "up", because the key is released and the press has been consumed.

I also keep the key test as one sequence and do not split off the quick press. In its present position that press follows an earlier press and release of the same key, so it also shows that a second key-down is reported, and a fresh engine would lose that. Apart from this, nothing outside the test code has to change. The things to confirm when running it are the four start-up hooks in the swap test and the count of 2 after the resume, as those two values are newly written down.

@@ -8,14 +8,36 @@
 
 using namespace engine;
 
-class SceneTest : public CoreTest {};
+class SceneTest : public CoreTest {
+protected:
+    // Gives what was noted since the last call and empties the log, so that each check covers only
+    // the steps just before it.
+    static std::string TakeLog() {
+        std::string taken;
+        taken.swap(Log());
+        return taken;
+    }
 
+    // Expects exactly one logged error and returns its line. A wrong count prints the lines that
+    // were logged; with none, the result is empty, so the caller can search it either way.
+    std::string ExpectOneError() const {
+        EXPECT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+        return errors.empty() ? std::string() : errors.front();
+    }
+
+    // What Input reports for a key in the current frame: "down held", "down", "held" or "up".
+    static std::string KeyState(KeyCode k) {
+        const bool held = Input::GetKey(k);
+        if (Input::GetKeyDown(k)) return held ? "down held" : "down";
+        return held ? "held" : "up";
+    }
+};
+
+// Writes the value that its Awake saw.
 class Field : public Component {
 public:
     int value = 0;
-    // Starts at -1 so that an Awake that never ran differs from one that saw the default 0.
-    int seenInAwake = -1;
-    void Awake() override { seenInAwake = value; }
+    void Awake() override { Note("Field.Awake:" + std::to_string(value)); }
 };
 
 TEST_F(SceneTest, TemplatesAreFoundByPathAndNameTheirRoot) {
@@ -29,17 +51,17 @@
     // The root is named after the last part of the path.
     EXPECT_EQ(box->name(), "Box");
     EXPECT_EQ(box->parent(), parent);
-    // Reading 7 shows that Awake was held back until the build function had returned; during
-    // AddComponent it would have seen 0.
-    EXPECT_EQ(box->GetComponent<Field>()->seenInAwake, 7);
+    EXPECT_NE(box->GetComponent<Field>(), nullptr);
+    // Awake ran once, and the 7 shows that it was held back until the build function had returned;
+    // during AddComponent it would have written 0.
+    EXPECT_EQ(TakeLog(), "Field.Awake:7");
 }
 
 TEST_F(SceneTest, AnUnknownTemplateLogsAnErrorAndGivesNull) {
     // A failed lookup gives null instead of throwing, and the one error line has to contain the
     // path that was asked for.
     EXPECT_EQ(Instantiate("Prefabs/Nope"), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Prefabs/Nope"), std::string::npos);
+    EXPECT_NE(ExpectOneError().find("Prefabs/Nope"), std::string::npos);
     EXPECT_EQ(Templates::Find("Prefabs/Nope"), nullptr);
 }
 
@@ -65,10 +87,10 @@
 TEST_F(SceneTest, LoadSceneAsyncSwapsAtTheEndOfTheNextFrame) {
     SceneManager::Register("Next", [](Scene& s) { s.CreateObject("NewThing")->AddComponent<Recorder>("new"); });
     Make("Old")->AddComponent<Recorder>("old");
-    // Lets the old object get through its first frame, so that its start-up hooks are cleared from
-    // the log below and only the swap is recorded.
+    // The old object gets through its first frame before the load is asked for. Its start-up hooks
+    // are taken out of the log here, so that only the swap is recorded below.
     Step();
-    Log().clear();
+    EXPECT_EQ(TakeLog(), "old.Awake old.OnEnable old.Start old.Update");
     // This only asks for the load. The old scene gets one more full frame, with update and
     // drawing, before it is removed and the new one is built.
     auto op = SceneManager::LoadSceneAsync("Next");
@@ -92,7 +114,7 @@
     Scene& s = SceneManager::LoadScene("Missing");
     EXPECT_EQ(s.name(), "Missing");
     EXPECT_TRUE(s.roots().empty());
-    EXPECT_EQ(errors.size(), 1u);
+    ExpectOneError();
 }
 
 class AppHooks : public Component {
@@ -108,12 +130,15 @@
     // The hidden object has the same hooks, so any call to it would show up as a doubled entry in
     // the log.
     hidden->SetActive(false);
+    // Each event is written once, by the active object, and brings one more save.
     engine_->ApplicationPause(true);
+    EXPECT_EQ(TakeLog(), "paused");
     EXPECT_EQ(platform.prefs.saveCount, 1);
     engine_->ApplicationPause(false);
+    EXPECT_EQ(TakeLog(), "resumed");
+    EXPECT_EQ(platform.prefs.saveCount, 2);
     engine_->ApplicationQuit();
-    EXPECT_EQ(Log(), "paused resumed quit");
-    // The count was 1 after the pause; the resume and the quit bring it to 3.
+    EXPECT_EQ(TakeLog(), "quit");
     EXPECT_EQ(platform.prefs.saveCount, 3);
 }
 
@@ -123,26 +148,24 @@
     // that frame.
     in.SetKey(KeyCode::Escape, true);
     Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::F3));
+    EXPECT_EQ(KeyState(KeyCode::Escape), "down held");
+    EXPECT_EQ(KeyState(KeyCode::F3), "up");
     // With no new key event, the key stays held but its key-down is over: it lasts for exactly one
     // frame.
     Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), "held");
     in.SetKey(KeyCode::Escape, false);
     Step();
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    // Pressed and released between two frames: still one key-down.
+    EXPECT_EQ(KeyState(KeyCode::Escape), "up");
+    // Pressed and released between two frames: still one key-down. Looking only at the final state
+    // would miss the press, so the queue has to remember that it happened.
     in.SetKey(KeyCode::Escape, true);
     in.SetKey(KeyCode::Escape, false);
-    // Both changes arrive before this frame. Looking only at the final state would miss the press,
-    // so the queue has to remember that it happened.
     Step();
+    // Only the key-down is asked for: whether such a key also counts as held is left open here.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), "up");
 }
 
 TEST_F(SceneTest, FacadesForwardToThePlatform) {
